When a thread breaks the lock order, the abort message names the lock being taken and just one lock the thread holds. If other held locks are in the way too, the developer learns of them one aborted run at a time. A release of a lock the thread does not hold says nothing about what it does hold. After the present first line, which should stay as it is, the message should list every ranked lock the thread holds, in the order taken. When a lock is being taken, the list should show which held locks forbid it and why.

The record needed for a better message already exists. `t_held` keeps a pointer to each ranked lock the thread holds, in the order taken, together with a count. When an order is broken, though, `broken` prints one line and aborts. In the taking case that line carries the lock being taken and the single lock passed as `other`. In the releasing case it says that this thread does not hold the lock, and nothing more.

The single lock is a real limit because `check_before_lock` compares ranks only with `top`, the highest rank held. That comparison is enough to decide whether the order is broken, since the held ranks rise strictly. It is not enough to explain what must change, because locks below `top` can also have a rank that is not below the rank of the new one. The program aborts at the first finding, so the developer has to correct one nesting and run again to see the next.

Take a thread that holds "sync apply" (rank 1), "items" (rank 4) and "history" (rank 5), and then takes "items file" (rank 3). Today the output is `lock order broken: taking "items file" (rank 3) while holding "history" (rank 5)`. Someone who then releases "history" earlier meets the same abort again, this time about "items". With the list, the same first line is followed by the three held locks: "sync apply" without a mark, and both "items" and "history" marked as higher rank. One run then shows that two locks are in the way and that the outermost one is harmless.

For a release, suppose the thread holds only "items" and releases "history". The present line says that this thread does not hold "history". The new output adds that it holds "items" (rank 4), which helps to tell a mixed-up pair of locks from a second release. If the thread holds nothing, an explicit line says that it holds no ranked lock, so an empty list cannot be mistaken for output that was cut off.

The marks need three cases, not one. A held lock can be the very object being taken, it can be a different object with an equal rank, or it can have a higher rank. The first two look identical when only name and rank are printed, yet they call for different corrections: one is recursion, the other is two instances that share a row in the rank table. I compare addresses before ranks, because the same lock also has an equal rank. A lower rank gets an empty mark. In a release no rank is in conflict, so I pass a null pointer and no entry is marked.

I considered putting the extra names into the first line, or passing a different lock as `other`. I prefer to leave that line exactly as it is, because tests that expect the abort probably match its text, and it remains the short summary. The list goes after it, to `stderr` as well, for the reason the present comment gives: the log sink is itself a ranked lock. The new code takes no ranked lock and allocates nothing explicitly; it only reads the thread's own record. Since the text is written with several `fprintf` calls, output from another thread can fall between the lines. I accept that in a process that is about to abort.

The checks themselves do not change. `check_before_lock` still returns early when `top` has a lower rank, and the same calls to `broken` are reached under the same conditions. The additional work therefore happens only on the way to `std::abort`. In the taking case the list holds what the thread had before the attempt, because the check comes before the lock is noted.

Death tests should pin down the example with three held locks, including the unmarked "sync apply". They should also cover taking a held lock again, taking a second object of equal rank, and releasing an unheld lock both with another lock held and with none. Each should still find the present first line. These tests make sense only in builds where `kThreadChecks` is true.

@@ -10,6 +10,7 @@
 // The ranked locks this thread holds, in the order taken (ranks strictly
 // rising, so the last one is the highest). No destructor: log lines and
 // their lock may still run while a thread's other thread-locals go away.
+// The message of a broken order lists them all, in this order.
 constexpr std::size_t kMaxHeld = static_cast<std::size_t>(LockRank::Count);
 struct Held {
   const RankedMutex* locks[kMaxHeld];
@@ -17,15 +18,43 @@
 };
 thread_local Held t_held{};
 
+// Why a held lock forbids taking another one, as a mark behind its line in
+// the list; empty when it does not. The same lock also has the same rank, so
+// it is told apart first.
+const char* conflict_mark(const RankedMutex& held, const RankedMutex& taking) {
+  if (&held == &taking) return "  <- the same lock";
+  if (held.rank() == taking.rank()) return "  <- another lock of the same rank";
+  if (held.rank() > taking.rank()) return "  <- higher rank";
+  return "";
+}
+
+// Lists every ranked lock this thread holds. `taking` is the lock whose
+// taking broke the order, or null for a release (then nothing is marked).
+void print_held(const RankedMutex* taking) {
+  const Held& h = t_held;
+  if (h.count == 0) {
+    std::fprintf(stderr, "  this thread holds no ranked lock\n");
+    return;
+  }
+  std::fprintf(stderr, "  this thread holds, in the order taken:\n");
+  for (std::size_t i = 0; i < h.count; ++i) {
+    const RankedMutex& held = *h.locks[i];
+    std::fprintf(stderr, "    \"%.*s\" (rank %u)%s\n", static_cast<int>(held.name().size()), held.name().data(),
+                 static_cast<unsigned>(held.rank()), taking ? conflict_mark(held, *taking) : "");
+  }
+}
+
 [[noreturn]] void broken(const char* what, const RankedMutex& taking, const RankedMutex* other) {
   // Straight to stderr: the log sink is itself a ranked lock.
   if (other) {
     std::fprintf(stderr, "lock order broken: %s \"%.*s\" (rank %u) while holding \"%.*s\" (rank %u)\n", what,
                  static_cast<int>(taking.name().size()), taking.name().data(), static_cast<unsigned>(taking.rank()),
                  static_cast<int>(other->name().size()), other->name().data(), static_cast<unsigned>(other->rank()));
+    print_held(&taking);
   } else {
     std::fprintf(stderr, "lock order broken: %s \"%.*s\" (rank %u), which this thread does not hold\n", what,
                  static_cast<int>(taking.name().size()), taking.name().data(), static_cast<unsigned>(taking.rank()));
+    print_held(nullptr);
   }
   std::fflush(stderr);
   std::abort();
@@ -38,6 +67,8 @@
   if (top->rank() < m.rank()) return;
   for (std::size_t i = 0; i < h.count; ++i)
     if (h.locks[i] == &m) broken("taking again", m, &m);
+  // Locks below the top one may be in the way too; the list in the message
+  // marks each of them.
   broken("taking", m, top);
 }
 
